On builds without SSE2, `TLineEndCounter::Add` looks at every byte of a piece one at a time, so counting a large file there costs one loop step per byte, up to 256 MiB of them. Those builds should get a block-wise path too, in portable C++ and on either byte order, with exactly the same counts. SSE2 builds should stay as they are.

The block-wise part of `TLineEndCounter::Add` sits behind `__SSE2__`, and so does the only intrinsics header. When that macro is not defined, the `for` loop after the `#endif` takes the whole piece and tests one `char` per step. `TTxtFileLineCounter` reads byte-counted files in pieces of 4194304 bytes and counts up to 268435456 bytes of a large file, so such a build goes through that many loop steps. The text viewer and the line count cache both get their numbers from `CountFileLines`, so this cost probably reaches the user as waiting time.

I could write a second set of intrinsics for another instruction set, but that would speed up one more target and leave the next one on the byte loop. Ordinary `uint64_t` arithmetic covers every build that lacks SSE2, so I put it in the `#else` branch. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and it loads a second word one byte further on to see what follows each CR. Both words are loaded the same way, so equal byte positions correspond on little-endian and big-endian machines alike. `std::popcount` then adds up the marked bytes. It needs C++20, which the project already relies on, since the encoding header uses `std::span`.

The comparison has to be exact. The well-known shorter zero-byte test subtracts 0x01 from every byte, and its borrow can mark a neighbour wrongly: on a little-endian machine, an LF followed by the byte 0x0B would count as two breaks. I therefore add 0x7F to the low seven bits of each byte of the difference. The sum is at most 0xFE, so no carry leaves its byte, and the high bit stays clear only for a true match.

The second word reads one byte past the block, so the loop needs nine bytes left, not eight. Between one and eight bytes then always remain for the existing byte loop, which keeps the decision about a CR at the very end of a piece. Take the ten bytes `ab\r\ncd\re\nf`. Today a build without SSE2 makes ten steps and counts 3 breaks. With the word path, the first eight bytes give 2, namely the LF of the CR LF pair and the lone CR, and the byte loop finds the last LF among the remaining two bytes, so the total is again 3. For `abcdefg\r\n`, the CR is the last byte of the word and the second word shows the LF after it. The word adds 0, the byte loop adds 1, and the total is 1, as it is now.

No count changes, so callers notice nothing but speed. The existing tests already feed the counter in pieces and compare against an expected count, but they exercise the new branch only when built without SSE2. On such a build, a test should pin down a CR LF pair across a word boundary, a CR at the end of a piece, an LF followed by 0x0B, bytes of 0x80 and above such as 0x8A and 0x8D, and pieces of eight, nine and seventeen bytes.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <bit>
+#include <cstring>
 #endif
 
 // --- Byte kernel
@@ -53,6 +56,29 @@
         // is the upper half's sum.
         __m128i Sums = _mm_sad_epu8(Lanes, Zero);
         Count_ += _mm_cvtsi128_si32(Sums) + _mm_extract_epi16(Sums, 4);
+    }
+#else
+    // Eight bytes at a time in plain 64-bit arithmetic, for builds without SSE2. Both words are
+    // loaded alike, so the byte order of the machine does not matter.
+    constexpr uint64_t Low7Bits = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t LfBytes = 0x0A0A0A0A0A0A0A0A;
+    constexpr uint64_t CrBytes = 0x0D0D0D0D0D0D0D0D;
+    // Sets the high bit of each byte of Word that equals Pattern's byte, and no other bit. A byte's
+    // sum is at most 0x7F + 0x7F = 0xFE, so no carry reaches the next byte.
+    auto MatchBytes = [](uint64_t Word, uint64_t Pattern) {
+        uint64_t Diff = Word ^ Pattern;
+        return ~(((Diff & Low7Bits) + Low7Bits) | Diff | Low7Bits);
+    };
+    // Nine bytes are needed, not eight, because NextBytes reads one byte past the block; a CR
+    // ending the piece is therefore left to the loop below.
+    for (; Index + 9 <= Size; Index += 8) {
+        uint64_t Bytes;
+        uint64_t NextBytes;
+        std::memcpy(&Bytes, Data + Index, sizeof(Bytes));
+        std::memcpy(&NextBytes, Data + Index + 1, sizeof(NextBytes));
+        uint64_t IsLf = MatchBytes(Bytes, LfBytes);
+        uint64_t IsLoneCr = MatchBytes(Bytes, CrBytes) & ~MatchBytes(NextBytes, LfBytes);
+        Count_ += std::popcount(IsLf | IsLoneCr);
     }
 #endif
     for (; Index < Size; ++Index) {
